The spectator, teaching, computer-side and quiz-answer payloads are filled through offsets worked out by hand: literals such as 32, 264 or `4 + 5 * i`, separate from the expression that sizes the buffer. If a field's width or position is mistaken, the fields overlap or leave a gap, and nothing in the code notices. Please rewrite the payload building so that each of these layouts reads as a plain sequence of fields in wire order, and debug builds stop when the fields and the payload size disagree. The bytes sent and the public functions must stay exactly as they are.

The payload builders here share one job: they take a struct and lay its fields into bytes, little-endian, in a fixed order. Today the order exists only indirectly, because `Put16`, `Put32` and `PutText` each take a raw pointer and the caller supplies the position. `BuildSpectatorPayload` writes at `out.data() + 1`, `+ 3`, `+ 5` and `+ 7`, and inside a row at `at + 30` up to `at + 44`. `BuildSwitchToAIPayload` uses 4, 264 and 268, and the teaching builder repeats `5 * static_cast<std::size_t>(i)` with a base of 3 for one write and 4 for the next.

Each of those numbers is the sum of the widths before it, so a layout is stated twice: once by the field calls and once by the offsets. It is stated a third time where the buffer is sized, for example by `kSimulRowSize * rows + kMoveWireSize * moves`. Nothing ties the three together. If one offset were 34 instead of 36, the elapsed time would overwrite half of the rating, the buffer would keep its proper length, and the sender would carry on without complaint.

The comment above the row loop shows the awkwardness well. It lists name 0, board 30, rating 32, elapsed 36, pause age 40 and found 44, which is exactly what the six calls below it say again. A reader has to compare the two lists and also add the last width to 44 to confirm that a row takes 48 bytes.

I want the position to be something that the code keeps rather than something that the author computes. A small `PayloadWriter` over a `std::span<std::uint8_t>` does that: it holds the bytes not yet written, and `Take` hands out the next few and moves on. `Put8`, `Put16`, `Put32`, `PutSigned32` and `PutText` are all built on `Take`, so a builder becomes a list of fields in the order in which they travel.

The obvious alternative is a writer that appends to a growing vector, which would make the size expressions unnecessary. I decide against it for two reasons. The computer side and the quiz answer go into a `std::array`, so an appending writer would need a temporary vector and a copy for those two. The size computed in advance is also worth keeping, because it is an independent statement of the layout against which the fields can be checked.

That check is the second half of the change. `Take` asserts that the requested width is still available, and each builder ends with `assert(writer.Full())`, which is true only when no byte is left over. A field that is too wide trips the first assertion, and a forgotten field trips the second. Both vanish when `NDEBUG` is defined, so release builds do the same work as before apart from moving the span forward.

Take a state outside an exhibition with `withState` false, no moves, `elapsed` 1000 and `pauseAge` -1. The present lines write 0 at byte 0, a zero count at bytes 1 and 2, then E8 03 00 00 from byte 3 and four FF bytes from byte 7, which makes 11 bytes. The new lines call `Put8`, `Put16` and `PutSigned32` twice. Those widths are 1, 2, 4 and 4, so the same values land at 0, 1, 3 and 7, and the writer is full after the eleventh byte.

Now take an exhibition with its state, one row and two moves. The head fields take 1 + 2 + 2 + 2 = 7 bytes, the row takes 48 and the moves take 12 each, 79 in all. Today `at` starts at 7, the row's board number goes to 37 and its found flag to 51, and the moves start at 55 and 67. With the writer, the name takes bytes 7 to 36, the board number follows at 37, the three four-byte fields at 39, 43 and 47, and the found flag at 51. The first move therefore again begins at 55, with no pointer arithmetic in the builder.

The early `return out` for a state that is not sent deserves care. If it stayed where it is, the most common short payload would skip the closing check. I turn the rest of the function into an `if (state.withState)` block instead, so both shapes reach the same assertion and the same return. The row count is already zero without the state, and the move loop stays inside the block, since the head may carry a move count even when no records follow.

The row gets its own helper, `PutSimulRow`, because it is the longest record and the one whose offsets are hardest to read. Move records already know how to write themselves through `Write`, which takes a pointer, so they receive `writer.Take(kMoveWireSize)`. I do not want to spell out their fields a second time here. That is also why `Take` is public and not just an internal step of the number functions.

For teaching steps, the writer puts the action byte and then copies the four data bytes into the next four. With 450 steps and `first` at 400, the count is 50, so `out` holds 3 + 250 = 253 bytes and the last step ends exactly there. When `first` equals the number of steps, the count is 0, the loop does not run, and the writer is already full after the flag and the count. The returned remainder is computed as before.

Signed fields need a word, because the casts to `std::uint32_t` are scattered over the present calls. `PutSigned32` makes that conversion in one place, and -1 still travels as four FF bytes. The shift loop serves both widths and still puts the low byte first on any machine. `PutText` keeps its rule: a 40-byte name in a field of 30 is cut to 29 bytes with a zero behind it. It also still clears its own field, so it does not depend on the buffer having been zeroed.

Outside this code, the public functions keep their signatures and results. The spectator builder is also used by a fuzz check that compares the size of its result with the size of its input, and that comparison is unaffected because the size expression does not change. `SetAnswer` writes into fixed storage that a caller may fill more than once, so it makes a fresh writer on each call and always begins at the first byte.

A test should pin the bytes and not merely a successful round trip, since a round trip could hide an error that is mirrored on both sides. I would compare the 11-byte head above literally, check the 79-byte exhibition payload at 37, 51 and 55, and check the computer side for its rating at 264 and the value 0xFFFF at 268. An answer of 2 should give 02 00 00 00, and a second `SetAnswer` with -1 should replace all four bytes. Run in a debug build, the same cases also exercise the closing assertions.

@@ -9,29 +9,65 @@
 #include "online/lesson_messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <span>
 
 namespace qv {
 namespace {
 
-void Put16(std::uint8_t* out, std::uint16_t value) {
-  out[0] = static_cast<std::uint8_t>(value);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Shifts put the low byte first on any machine; a negative value cast to unsigned travels as two's
-// complement, -1 as four 0xFF bytes.
-void Put32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// A text into a fixed field, cut so that its terminator always fits.
-void PutText(std::uint8_t* out, int width, const std::string& text) {
-  std::memset(out, 0, static_cast<std::size_t>(width));
-  // A field of 30 takes at most 29 bytes of text. The width must be at least 1, since width - 1
-  // becomes an unsigned size.
-  std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), width - 1));
+// Lays the fields of a payload one behind the other into bytes that the caller has sized, so a
+// builder names its fields in wire order and works out no offsets. Debug builds stop when the
+// fields and the size disagree.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::span<std::uint8_t> payload) : rest_(payload) {}
+
+  // The next width bytes, for a record that is copied in or writes itself.
+  std::uint8_t* Take(std::size_t width) {
+    assert(width <= rest_.size());
+    std::uint8_t* at = rest_.data();
+    rest_ = rest_.subspan(width);
+    return at;
+  }
+
+  void Put8(std::uint8_t value) { *Take(1) = value; }
+  void Put16(std::uint16_t value) { PutNumber(value, 2); }
+  void Put32(std::uint32_t value) { PutNumber(value, 4); }
+  // A negative value cast to unsigned travels as two's complement, -1 as four 0xFF bytes.
+  void PutSigned32(std::int32_t value) { Put32(static_cast<std::uint32_t>(value)); }
+
+  // A text into a fixed field, cut so that its terminator always fits.
+  void PutText(std::size_t width, const std::string& text) {
+    std::uint8_t* out = Take(width);
+    std::memset(out, 0, width);
+    // A field of 30 takes at most 29 bytes of text. The width must be at least 1, since width - 1
+    // is an unsigned size.
+    std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), width - 1));
+  }
+
+  // True once the fields have filled the payload to its last byte.
+  bool Full() const { return rest_.empty(); }
+
+ private:
+  // Shifts put the low byte first on any machine.
+  void PutNumber(std::uint32_t value, int width) {
+    std::uint8_t* out = Take(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i)
+      out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  std::span<std::uint8_t> rest_;
+};
+
+// One board of an exhibition; the widths 30 + 2 + 4 + 4 + 4 + 4 make kSimulRowSize.
+void PutSimulRow(PayloadWriter& writer, const SimulRowWire& row) {
+  writer.PutText(30, row.name);
+  writer.Put16(row.boardId);
+  writer.Put32(row.rating);
+  writer.PutSigned32(row.elapsed);
+  writer.PutSigned32(row.pauseAge);
+  writer.Put32(row.found ? 1 : 0);
 }
 
 MessageSenderContext ContextOf(const LessonMessageHooks& hooks, std::uint16_t sender) {
@@ -65,31 +101,25 @@
   const std::size_t rows = simul && state.withState ? state.rows.size() : 0;
   std::vector<std::uint8_t> out(
       head + (state.withState ? kSimulRowSize * rows + kMoveWireSize * moves : 0), 0);
-  out[0] = state.withState ? 1 : 0;
-  Put16(out.data() + 1, static_cast<std::uint16_t>(moves));
+  PayloadWriter writer(out);
+  writer.Put8(state.withState ? 1 : 0);
+  writer.Put16(static_cast<std::uint16_t>(moves));
   if (simul) {
-    Put16(out.data() + 3, static_cast<std::uint16_t>(rows));
-    Put16(out.data() + 5, state.currentBoard);
+    writer.Put16(static_cast<std::uint16_t>(rows));
+    writer.Put16(state.currentBoard);
   } else {
-    Put32(out.data() + 3, static_cast<std::uint32_t>(state.elapsed));
-    Put32(out.data() + 7, static_cast<std::uint32_t>(state.pauseAge));
-  }
-  if (!state.withState) return out;
-  std::uint8_t* at = out.data() + head;
-  // Row offsets are name 0, board 30, rating 32, elapsed 36, pause age 40 and found 44. The
-  // pointer ends just past the last row, where the move records start; with no rows they follow
-  // the head.
-  for (std::size_t i = 0; i < rows; ++i, at += kSimulRowSize) {
-    const SimulRowWire& row = state.rows[i];
-    PutText(at, 30, row.name);
-    Put16(at + 30, row.boardId);
-    Put32(at + 32, row.rating);
-    Put32(at + 36, static_cast<std::uint32_t>(row.elapsed));
-    Put32(at + 40, static_cast<std::uint32_t>(row.pauseAge));
-    Put32(at + 44, row.found ? 1 : 0);
-  }
-  for (std::size_t i = 0; i < moves; ++i, at += kMoveWireSize)
-    state.moves[i].Write(at);
+    writer.PutSigned32(state.elapsed);
+    writer.PutSigned32(state.pauseAge);
+  }
+  // The move records start behind the last row; with no rows they follow the head. Without the
+  // state the head may still count moves, but no records travel.
+  if (state.withState) {
+    for (std::size_t i = 0; i < rows; ++i)
+      PutSimulRow(writer, state.rows[i]);
+    for (std::size_t i = 0; i < moves; ++i)
+      state.moves[i].Write(writer.Take(kMoveWireSize));
+  }
+  assert(writer.Full());
   return out;
 }
 
@@ -103,22 +133,26 @@
   first = std::clamp(first, 0, total);
   const int count = std::min(total - first, kMaxTeachSteps);
   out.assign(3 + 5 * static_cast<std::size_t>(count), 0);
-  out[0] = restart ? 1 : 0;
-  Put16(out.data() + 1, static_cast<std::uint16_t>(count));
+  PayloadWriter writer(out);
+  writer.Put8(restart ? 1 : 0);
+  writer.Put16(static_cast<std::uint16_t>(count));
   for (int i = 0; i < count; ++i) {
     const TeachStepWire& step = steps[static_cast<std::size_t>(first + i)];
-    out[3 + 5 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(step.action);
-    std::memcpy(out.data() + 4 + 5 * static_cast<std::size_t>(i), step.data, 4);
-  }
+    writer.Put8(static_cast<std::uint8_t>(step.action));
+    std::memcpy(writer.Take(4), step.data, 4);
+  }
+  assert(writer.Full());
   return total - first - count;
 }
 
 std::array<std::uint8_t, kSwitchToAISize> BuildSwitchToAIPayload(const SwitchToAI& side) {
   std::array<std::uint8_t, kSwitchToAISize> out{};
-  Put32(out.data(), static_cast<std::uint32_t>(side.side));
-  PutText(out.data() + 4, 260, side.name);
-  Put32(out.data() + 264, static_cast<std::uint32_t>(side.rating));
-  Put32(out.data() + 268, 0xFFFF);
+  PayloadWriter writer(out);
+  writer.PutSigned32(side.side);
+  writer.PutText(260, side.name);
+  writer.PutSigned32(side.rating);
+  writer.Put32(0xFFFF);
+  assert(writer.Full());
   return out;
 }
 
@@ -216,7 +250,9 @@
 }
 
 void CQuizAnswerMessage::SetAnswer(std::int32_t answer) {
-  Put32(storage_.data(), static_cast<std::uint32_t>(answer));
+  PayloadWriter writer(storage_);
+  writer.PutSigned32(answer);
+  assert(writer.Full());
 }
 
 // The kind is kKindOne whatever the target, so the caller must pass the host's id and not
